The save benchmarks compare the plugin with a plain write that truncates the target file and fills it again. WriteMapFile promises more: if a save fails, any file of that name stays untouched. The gap between the figures therefore mixes the price of that promise with the plugin's own work, and a bare total does not show how much is waiting on the disk. For the real and the full map, please add a plain-write comparison that keeps the same promise. Plain writes should also report the average time of their steps. Existing benchmark names must stay.

The floor that the save figures are held against is WriteFlushSync. It opens the path with fopen in "wb" mode, writes the bytes, flushes, calls fsync and closes. Mode "wb" truncates, so from the second round on each round destroys the file of the round before and then refills it. That is the cheapest durable write there is, which makes it a sensible lower bound, but it is a lower bound for a weaker job than the one the plugin does.

WriteMapFile is documented as writing the store as a new map file in place of path, and as returning false with any file of that name untouched when anything fails. A function that truncates the target first cannot keep that promise. It probably writes a second file and renames it, although the exact steps still have to be checked there. Whatever the steps are, the present comparison charges their cost to the plugin as if it were avoidable.

The second gap is that WriteFlushSync only answers true or false, and WriteSameBytes only reports the bytes processed beside the total. If a plain write takes 5 milliseconds, nothing says whether 4 of them are fsync or fwrite. That matters when reading the difference, because time spent in fsync belongs to the disk under the scratch folder, while time spent copying is something code can improve.

I want to keep the existing floor and put a second one next to it, not change the first into a replacing write. Figures already taken from SaveRealMap_Fwrite and SaveFullMap_Fwrite would otherwise change their meaning under an unchanged name. With both floors, the step from the first to the second is the price of safe replacement, and the step from the second to the plugin's figure is what the plugin adds beyond that.

The new floor, ReplaceFlushSync, calls WriteFlushSync on a temporary name and then renames the result over the target. Reusing WriteFlushSync guarantees that both floors do the same write, flush and fsync, so they differ only in the file they open and in the rename. The order matters too: because fsync finishes before rename runs, the target never takes the name of a file whose contents are still on their way to the disk.

The temporary file has to be in the same folder as the target, because rename does not work across file systems. I therefore give it a path constant beside kFloorPath, under cstrike/maps. The two floors can share kFloorPath as their target, since each round ends with a complete file there and neither floor reads what the other has left. Only one extra name needs looking after.

That extra name also concerns cleanup. The ScratchGame destructor removes its files before it calls rmdir, because rmdir refuses a folder that still has anything in it. After a successful rename the temporary name no longer exists, and after a failure ReplaceFlushSync removes it itself. A run that exits normally should thus have nothing left under that name, but one more remove in the destructor costs nothing and keeps the folders removable if the first attempt did not succeed.

For the step times I use std::chrono::steady_clock, as it never jumps backwards when the system time is set. One helper adds the time since the last reading to a total and moves that reading forward, so consecutive steps share a reading and no time falls between them. WriteFlushSync then reads the clock three times per round and the replacing floor five times. That is negligible beside an fsync, so the existing floor's total stays comparable.

The && chain in WriteFlushSync has to be split so that a reading fits between fflush and fsync. The short circuit must survive this: fsync may run only if fwrite and fflush succeeded, which `ok = ok && fsync(...)` preserves. The fclose call still comes first in the return expression, so the file is closed even after a failed write. I leave fclose out of the step times and say so in a comment, which means that the steps add up to slightly less than the total.

The averages go out through state.counters with the kAvgIterations flag, so the library divides each sum by the iteration count. Take two rounds whose fsync calls last 0.004 and 0.006 seconds. Today those values disappear into the total. With the counters, the sync sum is 0.010 and the report gives 0.005. I keep the unit at seconds because the console reporter puts its own SI prefix on small counters, and a name ending in ms with such a prefix would be misread.

A failing round shows the difference in behaviour between the floors. Suppose bytes holds 1000 bytes, the first round succeeds and fwrite manages only 600 in the second. The present floor has already truncated kFloorPath, so the file there holds at most 600 bytes. With ReplaceFlushSync the short write only affects the temporary file, rename is skipped, the temporary file is removed, and kFloorPath still holds the 1000 bytes of the first round. Both cases end the benchmark through SkipWithError.

WriteSameBytes takes the floor as a function pointer, because the loading, the save and the reading back should be the same for both. A copied function would let the two drift apart. The rename counter is set only for the replacing floor, since a zero beside the truncating one would suggest a step that was measured. The error text needs the same distinction: "fwrite failed" stays for the old floor, while the new one mentions the rename as well.

One edge case is the very first round, where the target may not exist yet and rename replaces nothing. I could write the file once before the loop, but that would change what the existing floor times in its first round as well, and the effect is spread over all the iterations anyway. I also do not fsync the folder after the rename. If WriteMapFile turns out to do that, the replacing floor should follow it, and this still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Six benchmarks should be registered, with the four existing names unchanged. The write and sync counters should appear for the four plain writes, and the rename counter only for the two replacing ones. In each row the counters should sum to no more than roughly the real time shown, and the scratch folder should be gone after the program exits.

@@ -1,5 +1,9 @@
-// Saving the store against a plain write of the same bytes, to the same
-// folder, with the same flush and fsync.
+// Saving the store against two plain writes of the same bytes, to the same
+// folder, with the same flush and fsync. _Fwrite truncates the file and fills
+// it again, the least a durable write can cost. _Replace writes a second file
+// and renames it into place, so that a failure leaves the old file whole, as
+// WriteMapFile promises. Counters beside both show the average seconds that
+// each step of a plain write takes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 // agree. Both paths are relative to the scratch root.
 const char kSavePath[] = "cstrike/maps/bench_save.bsp";
 const char kFloorPath[] = "cstrike/maps/bench_fwrite.bsp";
+// Where the replacing write puts its bytes before the rename. It is in the folder of kFloorPath
+// because rename does not work across file systems.
+const char kFloorTempPath[] = "cstrike/maps/bench_fwrite.tmp";
 
 // A game directory of its own under TESSARY_BENCH_DIR (else the temporary
 // folder): the disk under it decides the figures.
@@ -49,6 +57,7 @@
     // innermost out.
     remove((root + "/" + kSavePath).c_str());
     remove((root + "/" + kFloorPath).c_str());
+    remove((root + "/" + kFloorTempPath).c_str());
     rmdir((root + "/cstrike/maps").c_str());
     rmdir((root + "/cstrike").c_str());
     rmdir(root.c_str());
@@ -125,17 +134,53 @@
   state.SetLabel(map.name);
 }
 
-bool WriteFlushSync(const char *path, const std::vector<uint8_t> &bytes) {
+// Never set back, unlike the system time.
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of a plain write, summed over the rounds. fclose is in none of them,
+// so together they come to slightly less than the total.
+struct FloorSteps {
+  double write = 0;    // fopen, fwrite and fflush
+  double sync = 0;     // fsync
+  double replace = 0;  // rename, for ReplaceFlushSync alone
+};
+
+// Adds the time since *since to *total and moves *since up to now, so that the next step starts
+// where this one ended.
+void EndStep(Clock::time_point *since, double *total) {
+  Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double>(now - *since).count();
+  *since = now;
+}
+
+// Truncates the file at path and fills it again.
+bool WriteFlushSync(const char *path, const std::vector<uint8_t> &bytes, FloorSteps *steps) {
+  Clock::time_point since = Clock::now();
   FILE *file = fopen(path, "wb");
   if (file == NULL) return false;
   // fsync covers only what the kernel already holds, so fflush must first empty the stdio buffer.
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0 &&
-            fsync(fileno(file)) == 0;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+  EndStep(&since, &steps->write);
+  ok = ok && fsync(fileno(file)) == 0;
+  EndStep(&since, &steps->sync);
   // fclose comes first in the test so that the file is closed even after a failed write.
   return fclose(file) == 0 && ok;
 }
 
-void WriteSameBytes(benchmark::State &state, const bench::MapImage &map) {
+// Leaves the old file at path untouched until the new one is whole and on the disk.
+bool ReplaceFlushSync(const char *path, const std::vector<uint8_t> &bytes, FloorSteps *steps) {
+  bool ok = WriteFlushSync(kFloorTempPath, bytes, steps);
+  Clock::time_point since = Clock::now();
+  ok = ok && rename(kFloorTempPath, path) == 0;
+  EndStep(&since, &steps->replace);
+  if (!ok) remove(kFloorTempPath);
+  return ok;
+}
+
+// WriteFlushSync or ReplaceFlushSync.
+typedef bool (*FloorWrite)(const char *path, const std::vector<uint8_t> &bytes, FloorSteps *steps);
+
+void WriteSameBytes(benchmark::State &state, const bench::MapImage &map, FloorWrite writeFloor) {
   std::vector<uint8_t> image;
   LoadIntoStore(map, &image);
   InScratchGame inside;
@@ -155,25 +200,44 @@
     state.SkipWithError("the plugin's file could not be read back");
     return;
   }
+  const bool replaces = writeFloor == ReplaceFlushSync;
+  FloorSteps steps;
   for (auto _ : state) {
-    if (!WriteFlushSync(kFloorPath, bytes)) {
-      state.SkipWithError("fwrite failed");
+    if (!writeFloor(kFloorPath, bytes, &steps)) {
+      state.SkipWithError(replaces ? "fwrite or rename failed" : "fwrite failed");
       // SkipWithError does not leave a range-for loop by itself.
       break;
     }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
+  // In seconds, because the console reporter puts an SI prefix of its own on small counters.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["write_s"] = benchmark::Counter(steps.write, average);
+  state.counters["sync_s"] = benchmark::Counter(steps.sync, average);
+  if (replaces) state.counters["rename_s"] = benchmark::Counter(steps.replace, average);
 }
 
 void SaveRealMap(benchmark::State &state) { SaveThroughMenu(state, bench::RealMap()); }
-void SaveRealMap_Fwrite(benchmark::State &state) { WriteSameBytes(state, bench::RealMap()); }
+void SaveRealMap_Fwrite(benchmark::State &state) {
+  WriteSameBytes(state, bench::RealMap(), WriteFlushSync);
+}
+void SaveRealMap_Replace(benchmark::State &state) {
+  WriteSameBytes(state, bench::RealMap(), ReplaceFlushSync);
+}
 void SaveFullMap(benchmark::State &state) { SaveThroughMenu(state, bench::FullMap()); }
-void SaveFullMap_Fwrite(benchmark::State &state) { WriteSameBytes(state, bench::FullMap()); }
+void SaveFullMap_Fwrite(benchmark::State &state) {
+  WriteSameBytes(state, bench::FullMap(), WriteFlushSync);
+}
+void SaveFullMap_Replace(benchmark::State &state) {
+  WriteSameBytes(state, bench::FullMap(), ReplaceFlushSync);
+}
 
 }  // namespace
 
 // Real time, because a save waits on the disk in fsync and CPU time would leave that wait out.
 BENCHMARK(SaveRealMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveRealMap_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRealMap_Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFullMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFullMap_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveFullMap_Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
